An entry by lots can leave an empty lot behind. When a negative entry uses up the lot of its references, a binary tail in the quantity can stop that lot being purged. A positive entry that brings such a lot back to zero does not purge it either. Lots emptied this way should be purged, and new lots should be stored without binary tails, so that lots stay clean.

For a negative entry, `entreeParLots` takes what it can from the lot found by its references. It sets `purge` from `q <= reste`, a comparison of two raw doubles, but it writes the lot as `Qte_Nette(q - pris)`, which is rounded to nine decimals. The two can disagree. Nothing obliges a caller to pass a clean quantity: `Refus_Saisie` only checks its range and the date, so a quantity computed as a difference arrives with its binary tail.

Take a found lot holding 0.3 and an entry of -(1.2 - 0.9), which as a double is -0.29999999999999993. Today `q <= reste` is false because 0.3 is slightly larger, so `purge` is false. The quantity written is nevertheless `Qte_Nette` of about 6e-17, which is 0, so the lot is empty and nobody asks for its removal. With the new code, the quantity written is still 0 and `purge` becomes true because it is read from that same value. An entry of exactly -0.3 gives true both before and after, and -0.2 leaves 0.1 and gives false both before and after.

The positive side has a related gap. It adds `p.Qte` to the current lot and writes the result without checking whether it is zero. A found lot at -5 that receives 5 ends at 0 and does not request a purge. I want it to do so, but only when `trouve` is true. Otherwise the lot is either new or the article's last one, and `DELETE_LOT0` keeps the last lot up to its ceiling anyway. If the found lot happens to be the last, it also stays, and the purge only clears other empty lots of the article.

I prefer one small function that changes the current lot's quantity, writes it and says whether the lot is now empty. Rounding `reste` at its start would fix the comparison too, but a negative quantity below the ninth decimal would then become a zero remainder and could skip its movement, which is a different behaviour. Testing the written value leaves the split between lots and the movement quantities as they are. In the negative case the movement of the found lot is still recorded before that lot is written. `nouveauLot` hands its quantity to `Ajoute_Lot` unrounded, so a lot opened with the same -0.29999999999999993 would keep that tail; rounding there makes it -0.3 and leaves a starting quantity of 0 unchanged.

Tests should pin down a non-last lot of 0.3 emptied by -(1.2 - 0.9), which must disappear, and a partial use, which must keep the lot. They should also cover a non-last lot at -5 brought to zero by an entry with its references, and a last lot brought to zero, which must remain. When places are kept, it still has to be checked that they accept a positive entry whose lot has just been purged; they probably do, since a negative entry can already purge its own lot.

@@ -112,10 +112,20 @@
 }
 
 
-// Adds a lot and makes it current.
+// Changes the quantity of the current lot, written at its meaningful decimals. True when
+// that leaves the lot empty: told from the quantity written, as the binary tail of a
+// computed quantity would hide that the lot is used up.
+bool varieLot(db::TableCursor &lots, double variation)
+{
+    const double qte = Qte_Nette(qteLot(lots) + variation);
+    Ecrit_Qte_Lot(lots, qte);
+    return qte == 0;
+}
+
+// Adds a lot, its quantity at the same decimals, and makes it current.
 void nouveauLot(db::TableCursor &lots, const QString &codArt, qint16 numero, double qte)
 {
-    Ajoute_Lot(lots, codArt, numero, qte);
+    Ajoute_Lot(lots, codArt, numero, Qte_Nette(qte));
     lots.seek(QStringLiteral("="), {codArt, int(numero)});
 }
 
@@ -156,17 +166,19 @@
             }
         }
         lotEntree = Numero_Lot(lots.field(QStringLiteral("TARTIS_LOT")));
-        Ecrit_Qte_Lot(lots, Qte_Nette(qteLot(lots) + p.Qte));
+        // A negative lot of the same references may come back to exactly zero; any other
+        // lot that takes an entry is the article's last one, which a purge keeps.
+        if (varieLot(lots, p.Qte) && trouve)
+            purge = true;
         mouvement(p.Qte, lotEntree);
     } else {
         double reste = -p.Qte;
         if (trouve) {
             lotEntree = *anterieur;
             if (const double q = qteLot(lots); q > 0) {
-                purge = q <= reste;
                 const double pris = std::min(q, reste);
                 mouvement(0.0 - pris, lotEntree);
-                Ecrit_Qte_Lot(lots, Qte_Nette(q - pris));
+                purge = varieLot(lots, -pris);
                 reste = Qte_Nette(reste - pris);
             }
         }
